The figure tests check the name wrapping only with the ellipsis switched on, and the branch hit test never tries a point that lies off the figure. Where a figure ends up when it is moved or resized is not checked on a bare figure, and neither are the bounds and hits of a container filled by hand. A mistake there would show up only indirectly, in some chart. Please extend the tests to cover wrapping without an ellipsis, names without a break mark, figure placement, container bounds and misses. The existing checks stay as they are.

The helper figure in this test is a CGraphicObj with no node whose Paint does nothing, and its comment says it exists for the base's text operations. Its only constructor passes nullptr, 0, 0, so it always stands at the origin with the default size of 400 by 400. That is enough to call WrapText, but it is no use for checking a position, because every figure made from it has the same rectangle.

The wrapping loop calls WrapText with true as its last argument for each row of the table. That argument decides whether the text may end in "...", so the false side of it never runs here. If an implementation ignored the flag and always added the dots, the loop would still pass.

The hit test has a similar gap. The checks at its end ask for hits at points that belong to the branch, and then once for a refusal. That refusal uses the same point as the check before it, X() + 200 and Y() + 1, and passes open itself as the figure found before. It therefore tests the second argument of HitTest and not the location. A HitTest that answered true for any point whenever foundBefore is null would satisfy these lines, although the test's name says that branches are hit on their bands only.

The remaining gap is the base itself. CGraphicObj has MoveTo, Offset, SetSize and SetBottomRight, and CGraphic documents its bounds as the union of every figure widened by 20. The layout and the control depend on both, so a slip there would probably appear as a wrong chart. A failure in a chart says much less about the cause than a failure on one rectangle with known numbers.

I extend the existing helper instead of adding a second one. It gets a constructor that takes x, y, width and height, and the name CPlainFigure, since it no longer serves text only. The constructor without arguments stays, so the wrapping test needs no change beyond the type of fig. The alternative is to take figures from a laid-out chart, but then the expected numbers would depend on layout constants, and a change in the layout would break tests that are about something else.

For comparing rectangles I write them as text in the form left,top,right,bottom. CRect does have operator==, but a failed EXPECT_TRUE around it would only report false. With strings, gtest prints both rectangles, and the expected value in the test reads as plainly as the table of wrapped names does.

The new rows of the wrapping table use names that contain no blank and no dot. With room for six characters and one line, "abcdef" fills the line exactly and must come back unchanged. "abcdefghijkl" in the same rectangle does not fit: six characters fit, the cut is three characters before that point, and the result is "abc...". This is the rule that already turns "alpha beta gamma delta" into "alpha b..." at ten characters. With two lines, "abcdefghijklmnopqr" gives "abcdef", a line break and then "ghi...".

After the existing comparison, each row is wrapped a second time with the flag off. Two things can be expected from that call. No result may contain "...", because none of the input texts contains three dots in a row. And where the expected text has no dots, the name fits its rectangle, so the flag has nothing to decide and the result must be the same text. For "abcdefghijkl" at six characters and one line, the present check covers only a call with true. The new check additionally demands that the call with false leaves the dots out.

I deliberately do not state the exact text for names that do not fit when the flag is off. Whether such a name keeps all its lines or is cut at the last one is a decision of WrapText that the declaration does not spell out. Its comment only says that the text may end in an ellipsis. Pinning down more than that would turn a guess into a requirement.

The placement test follows one figure through every setter. It starts at 100,200 with 300 by 150, so its rectangle is 100,200,400,350. MoveTo(10, 20) must keep the size and give 10,20,310,170, and Offset(-30, 5) then gives -20,25,280,175, which also takes the left edge below zero. SetSize(80, 60) must keep the corner, and SetBottomRight(100, 125) must change only the size, to 120 by 100. Each step begins from the result of the previous one, so an operation that disturbs a value it should keep is noticed at once.

On the final rectangle, -20,25,100,125, I also check HitTest and IntersectsRect with one clear miss each, beside the cases that succeed. I stay away from points exactly on the right or bottom edge. CRect is half-open, so the base probably excludes them, but that would still have to be checked, and the test does not need it to prove that a miss is a miss.

For the container I add figures by hand. An empty CGraphic must have empty bounds and answer nullptr to Hit. With the one figure 100,200,400,350 the bounds are 80,180,420,370, and a second figure at 500,50 of 100 by 100 stretches them to 80,30,620,370. Then the second figure moves 500 to the left. The figure does not know its container, so I call SetDirty before asking again, and the bounds become -20,30,420,370. This covers both growing the union and recomputing it after a move.

In the branch test I add a point 1000 units to the left of and above the bounds of the whole chart. It lies outside every figure in both directions, so neither the vertical band nor the bar can claim it, and the check does not depend on how wide the bands are. Every figure must refuse it and the chart must answer nullptr. I also check that the centre of the first figure, which stands before the branch in adding order, still finds that figure and not the branch.

Nothing outside the tests has to change. The new code needs std::make_unique and names std::string in a function of its own, so I include memory and string directly instead of relying on the fixture to bring them in. The comment at the top names the wrapping only with an ellipsis, which becomes too narrow, so it now mentions both ways of wrapping as well as a figure's place and the container's bounds.

@@ -1,7 +1,11 @@
-// The node figures and the framework's text fitting: heights by the
-// neighbours, the initial step's inner border, the names wrapped with an
-// ellipsis, selection and hit tests.
+// The node figures and the framework they stand on: heights by the
+// neighbours, the initial step's inner border, the names wrapped with and
+// without an ellipsis, a figure's place, the container's bounds, selection
+// and hit tests.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/draw/targets.h"
 #include "tests/runtime_visu/visu_fixture.h"
@@ -9,14 +13,23 @@
 namespace visu_figures_test {
 
 using namespace visu_test;
+using qor::visu::CGraphic;
 using qor::visu::CGraphicObj;
 
-// A figure that only paints nothing: the base's text operations on their own.
-class CTextFigure final : public CGraphicObj {
+// A figure that only paints nothing: the base's text operations, its place
+// and its hits on their own.
+class CPlainFigure final : public CGraphicObj {
  public:
-  CTextFigure() : CGraphicObj(nullptr, 0, 0) {}
+  CPlainFigure() : CGraphicObj(nullptr, 0, 0) {}
+  CPlainFigure(int x, int y, int w, int h) : CGraphicObj(nullptr, x, y, w, h) {}
   void Paint(CDC&, qor::visu::CDrawTools&) override {}
 };
+
+// "left,top,right,bottom", so that a failed check shows the rectangle.
+static std::string RectText(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 TEST(VisuFigures, TransitionHeightsFollowTheirNeighbours) {
   // Under a branch open with a neighbour, over a lone step: 180 + 60.
@@ -46,7 +59,7 @@
   dc.SelectObject(&font);
   const int w = dc.GetTextExtent("x").cx;
   const int line = dc.GetTextExtent("Xg").cy;
-  CTextFigure fig;
+  CPlainFigure fig;
   struct Case {
     const char* text;
     int chars, lines;
@@ -60,12 +73,24 @@
       {"abcdefghijkl", 6, 3, "abcdef\r\nghijkl"},
       {"alpha beta gamma delta", 10, 1, "alpha b..."},  // three characters before the end of what fits
       {"alpha beta gamma delta", 10, 2, "alpha \r\nbeta ga..."},
+      {"abcdef", 6, 1, "abcdef"},  // fills its line exactly
+      {"abcdefghijkl", 6, 1, "abc..."},  // no mark to break at
+      {"abcdefghijklmnopqr", 6, 2, "abcdef\r\nghi..."},
       {"abcdefgh", 2, 0, "..."},  // never before the text's start
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     fig.WrapText(dc, text, CRect(0, 0, c.chars * w, c.lines * line), true);
     EXPECT_EQ(text, c.expected) << c.text;
+
+    // Without an ellipsis: no dots, and a name that fits breaks alike.
+    const std::string expected = c.expected;
+    std::string plain = c.text;
+    fig.WrapText(dc, plain, CRect(0, 0, c.chars * w, c.lines * line), false);
+    EXPECT_EQ(plain.find("..."), std::string::npos) << c.text;
+    if (expected.find("...") == std::string::npos) {
+      EXPECT_EQ(plain, expected) << c.text;
+    }
   }
 }
 
@@ -125,6 +150,50 @@
   control->putref_DisplayedBlock(nullptr);
 }
 
+TEST(VisuFigures, AFigureKeepsItsPlaceThroughMovesAndSizes) {
+  EXPECT_EQ(RectText(CPlainFigure().Rect()), "0,0,400,400");
+  CPlainFigure fig(100, 200, 300, 150);
+  EXPECT_EQ(RectText(fig.Rect()), "100,200,400,350");
+  fig.MoveTo(10, 20);  // the size stays
+  EXPECT_EQ(RectText(fig.Rect()), "10,20,310,170");
+  fig.Offset(-30, 5);
+  EXPECT_EQ(RectText(fig.Rect()), "-20,25,280,175");
+  fig.SetSize(80, 60);  // the corner stays
+  EXPECT_EQ(RectText(fig.Rect()), "-20,25,60,85");
+  fig.SetBottomRight(100, 125);  // the corner stays, the size follows
+  EXPECT_EQ(RectText(fig.Rect()), "-20,25,100,125");
+  EXPECT_EQ(fig.Width(), 120);
+  EXPECT_EQ(fig.Height(), 100);
+
+  EXPECT_TRUE(fig.HitTest(CPoint(40, 75), nullptr));
+  EXPECT_FALSE(fig.HitTest(CPoint(500, 500), nullptr));
+  EXPECT_TRUE(fig.IntersectsRect(CRect(0, 50, 10, 60)));     // inside the figure
+  EXPECT_TRUE(fig.IntersectsRect(CRect(90, 100, 300, 300)));  // over its corner
+  EXPECT_FALSE(fig.IntersectsRect(CRect(500, 500, 600, 600)));
+}
+
+TEST(VisuFigures, TheContainerFollowsItsFigures) {
+  CGraphic chart;
+  EXPECT_TRUE(chart.Bounds().IsRectEmpty());
+  EXPECT_EQ(chart.Hit(CPoint(0, 0)), nullptr);
+
+  // The union of the figures, 20 wider on every side.
+  chart.Add(std::make_unique<CPlainFigure>(100, 200, 300, 150));
+  EXPECT_EQ(RectText(chart.Bounds()), "80,180,420,370");
+  chart.Add(std::make_unique<CPlainFigure>(500, 50, 100, 100));
+  EXPECT_EQ(RectText(chart.Bounds()), "80,30,620,370");
+  ASSERT_EQ(chart.Figures().size(), 2u);
+  CGraphicObj* first = chart.Figures()[0].get();
+  CGraphicObj* second = chart.Figures()[1].get();
+  second->Offset(-500, 0);
+  chart.SetDirty();
+  EXPECT_EQ(RectText(chart.Bounds()), "-20,30,420,370");
+
+  EXPECT_EQ(chart.Hit(CPoint(250, 275)), first);
+  EXPECT_EQ(chart.Hit(CPoint(50, 100)), second);
+  EXPECT_EQ(chart.Hit(CPoint(250, 100)), nullptr);  // within the bounds, on no figure
+}
+
 TEST(VisuFigures, BranchesAreHitOnTheirBandsOnly) {
   auto chart = Layout(AlternativeBlock(2).Get());
   ASSERT_TRUE(chart);
@@ -135,6 +204,14 @@
   EXPECT_EQ(chart->Hit(CPoint(open->X() + 390, open->Y() + 5)), open);
   EXPECT_TRUE(open->HitTest(CPoint(open->X() + 200, open->Y() + 1), nullptr));
   EXPECT_FALSE(open->HitTest(CPoint(open->X() + 200, open->Y() + 1), open));
+
+  // The first figure keeps its own hits; off the chart nothing is hit.
+  const CGraphicObj* first = chart->Figures()[0].get();
+  EXPECT_EQ(chart->Hit(first->Rect().CenterPoint()), first);
+  const CRect bounds = chart->Bounds();
+  const CPoint outside(bounds.left - 1000, bounds.top - 1000);
+  for (const auto& f : chart->Figures()) EXPECT_FALSE(f->HitTest(outside, nullptr));
+  EXPECT_EQ(chart->Hit(outside), nullptr);
 }
 
 }  // namespace visu_figures_test
